Team figures miss field use when a sample's collar size is stored with spaces around the letter. `collarSize` ignores surrounding blanks, so it reads "P " as a small collar, but the figures select compares the stored text exactly and leaves that sample out. The leader's used count is then too low and the remaining count too high. Samples stored as P, M or G with spaces around the letter should count as used for that size, both for one leader and for a whole district. Samples without a collar must stay uncounted.

The sample half of the union tests `a.tamanhoColeira` in two ways. Three case expressions compare it with 'P', 'M' and 'G' to produce the p, m and g counts, and the where clause admits only rows whose value is in that same set. All of these are exact comparisons on the stored text. If the column is a variable-length text, a sample stored as "P " fails the where clause and never reaches the counts.

The rest of the program has a wider rule. `collarSize` in StockMove.h is documented as returning P, M or G with surrounding blanks ignored, and nullopt for NENHUM, empty, null or anything else. The field bulletin probably goes through it before it builds a `bulletinUse` operation, which takes one collar from the team's balance row. A padded size can therefore lower the stored balance while the figures derived from the samples do not register the use. Since `TeamFigures::remaining()` subtracts `used`, the screens that check a leader's remaining collars work with a number that is too high.

Take a leader with a release of 10 small collars and three samples stored as "P", "P" and "P ". Today the third sample fails the `in ('P', 'M', 'G')` test, so `used.small` is 2 and `remaining().small` is 8. With the size trimmed before each comparison, the third sample gives 1 for p and 0 for m and g. `used.small` becomes 3 and `remaining().small` becomes 7. A leader whose only record is one sample stored as " G" contributes nothing to the union today; afterwards that sample yields one use of size G, so the leader gets a row in the district select too.

The where clause and the case expressions have to change together. If only the where clause trimmed, "P " would be admitted and would then count 0 for every size, which leaves the figure just as wrong. If only the case expressions trimmed, the row would still be filtered out first. I therefore want the trimmed expression written once, as `sampleSize`, and used in both places. The letters should come from one source as well. The `sizes` table already holds P, M and G as column suffixes, and these are exactly the letters a sample stores, so a loop over it can build the three case expressions and the list for the where clause.

The order of the generated columns matters, because a union matches its columns by position. The journal half selects p, m and g in that order, and `sizes` lists its entries in the same order, so the generated columns line up. A comment should say so, since the dependency is easy to miss once the column names are no longer spelled out in the text.

I considered reading the samples and passing each one through `collarSize` in C++. That would match its rule by construction, but the header promises one aggregated select that screens join as a derived table, and a grid of teams must cost one statement. Cleaning up the stored values would be a data change and would not protect against later padded rows. `trim` exists in both SQLite and PostgreSQL, and it keeps the work inside the select. It removes spaces only, which is the padding this change is about.

Other values keep their present outcome. NENHUM with or without spaces is not one of the three letters, an empty text stays empty, and `trim` of null is null, so none of them passes the where clause. A lower-case "p" is still not counted, because I am not changing case. If the column is a fixed-length char in PostgreSQL, trailing spaces are already ignored in comparisons there, and trimming gives the same result. The named parameters are the same as before, so `bindTo` needs no change.

A test should store samples as "P ", " M" and " G " beside plain ones and check `used` and `remaining()` per size. It should include a padded NENHUM and a null size that count for nothing, and a leader whose only record is a padded sample. The same data should be read through the select without a leader, because the screens join that form.

@@ -2,7 +2,8 @@
  * Builds one aggregated select that gives collar counts by size for each team leader of a
  * district, up to a final date, and reads one leader's row into TeamFigures. Journal rows of four
  * operations and bulletin samples are put through a union into one shape: leader, operation and
- * P/M/G counts. These are summed per leader and operation, then folded into one row per leader
+ * P/M/G counts; blanks around a sample's stored size letter are ignored, as collarSize ignores
+ * them. The counts are summed per leader and operation, then folded into one row per leader
  * with a column per figure and size. sql and bindTo go together on the same TeamFiguresTable,
  * since bindTo sets exactly the :pfig parameters the statement names.
  */
@@ -20,13 +21,19 @@
 // expressions can tell field use apart from the journal operations.
 const QString usedWord = QStringLiteral("Uso");
 
-// Per size: the column suffix and the journal's ready column.
+// A sample's collar size without the blanks around it (a is the samples' alias in sql). The stock
+// moves read the size through collarSize, which ignores them, so a sample stored as 'P ' has to
+// count as a small collar here too.
+const QString sampleSize = QStringLiteral("trim(a.tamanhoColeira)");
+
+// Per size: the column suffix, which is also the letter a sample stores for the size, and the
+// journal's ready column.
 struct SizeColumns
 {
     const char *suffix;
     const char *sum;
 };
-// Drives the loop in sql: for size P the figures read t.p and are named entregueP, perdidaP and so
+// Drives the loops in sql: for size P the figures read t.p and are named entregueP, perdidaP and so
 // on, the names teamFigures reads back.
 constexpr SizeColumns sizes[] = {{"P", "p"}, {"M", "m"}, {"G", "g"}};
 
@@ -64,6 +71,18 @@
     // does; with no leader the select covers every leader of the district.
     const QString journalLeader = m_leader ? QStringLiteral(" and cdauxsan = :pfigEquipe") : QString();
     const QString bulletinLeader = m_leader ? QStringLiteral(" and b.numsuperv = :pfigEquipe") : QString();
+    // The sample half of the union gives one 0/1 column per size, in the order of the journal
+    // half's p, m and g, since a union matches its columns by position. The counts and the where
+    // clause compare the same trimmed size with the same letters, so a sample the clause lets
+    // through always counts for exactly one size.
+    QStringList sampleCounts;
+    QStringList sampleLetters;
+    for (const SizeColumns &s : sizes) {
+        const QString letter = QLatin1Char('\'') + QLatin1String(s.suffix) + QLatin1Char('\'');
+        const QString column = QLatin1String(s.sum);
+        sampleCounts << QStringLiteral("case when %1 = %2 then 1 else 0 end as %3").arg(sampleSize, letter, column);
+        sampleLetters << letter;
+    }
     return QStringLiteral("select t.cdauxsan, ") + figures.join(QStringLiteral(", "))
            + QStringLiteral(
                " from ("
@@ -75,13 +94,14 @@
            + journalLeader
            + QStringLiteral(
                " union all "
-               "select b.numsuperv as cdauxsan, :pfigUso as operacao, "
-               "case when a.tamanhoColeira = 'P' then 1 else 0 end as p, "
-               "case when a.tamanhoColeira = 'M' then 1 else 0 end as m, "
-               "case when a.tamanhoColeira = 'G' then 1 else 0 end as g "
-               "from zk740042 a inner join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito "
+               "select b.numsuperv as cdauxsan, :pfigUso as operacao, ")
+           + sampleCounts.join(QStringLiteral(", "))
+           + QStringLiteral(
+               " from zk740042 a inner join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito "
                "and a.numboletim = b.numboletim) "
-               "where b.numdistrito = :pfigDistrito and a.tamanhoColeira in ('P', 'M', 'G') and b.dtcoleta <= :pfigLimite")
+               "where b.numdistrito = :pfigDistrito and ")
+           + sampleSize + QStringLiteral(" in (") + sampleLetters.join(QStringLiteral(", "))
+           + QStringLiteral(") and b.dtcoleta <= :pfigLimite")
            + bulletinLeader + QStringLiteral(") f group by f.cdauxsan, f.operacao) t group by t.cdauxsan");
 }
 
